When a test looks at a recorded `ARVOLocalAccountUserDelete` call, it sees the first account name and the count, so a wrong second name goes unnoticed. A call with a count of 0 still has its first entry read, although there may be none. The record should hold every name that the count covers, followed by the count, and a call without names should be recorded by its count alone. Records of single-name calls must stay as they are.

The wrapper for `ARVOLocalAccountUserDelete` hands the kit `names[0]` and `count`, or a null text in place of the name when the array is null. The platform function takes an array with a separate count and tries every name in it, so a call can delete several accounts while its record identifies one. The existing comment gives the reason: no null pointer ends the names, so the array cannot be handed over as it is.

There is a second fault in the same expression. It checks whether `names` is null but never looks at `count`. With a non-null array and a count of 0, `names[0]` is still read, although the caller has promised no entry at all. At best a name appears in the record that was never meant to be deleted, and at worst the read is out of bounds. Letting `count` bound the reading solves both problems.

The kit already shows a `const char* const*` argument by walking it up to a null pointer, so the simplest way is to copy the pointers into a list that does end with one. I prefer this to joining the names into one text with commas, because each name then stays a separate piece of the record, and a single name is recorded exactly as before. A `std::vector` suits this better than a fixed array, since nothing here limits how many accounts one call may name. Building it allocates memory, so the helper has to hold an `OwnWork`, as `DescribeCopyOptions` does; otherwise a test that makes allocations fail could hit the kit instead of the tested code. The vector is a local variable declared before `call`, so its pointers stay valid as long as the `WrappedCall` lives.

Take the names "a" and "b" with a count of 2. Today the record is "a|2", which is also what "a" and "c" would give. With the full list it is "a|b|2". The name "a" with a count of 1 gives "a|1" both before and after, so expectations about single deletions hold. A non-null array with a count of 0 gives "0" without any entry being read. A null array gives its count alone as well, where it now gives a null text first; that is a visible difference, but a null text is not a name, and both ways of passing no names then look alike. A null pointer among the names would end the recorded list early, but the count after it would still reveal the mismatch.

The real function keeps receiving the caller's own `names`, `count` and `result`, so the deletion itself does not change, and a fault still skips it. A test should pin down a call with two names, where the second one is checked, a call with one name, and a call with a count of 0. Any existing expectation about a call with several names would need the further names, which still has to be checked, though the library probably deletes one account at a time.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "platform/account.h"
@@ -116,6 +117,19 @@
   return line;
 }
 
+// Takes the first `count` names and puts a null one behind them, so that they are recorded like a
+// list of texts. A null array, or a count below one, gives a list without names.
+std::vector<const char*> TakeNames(const char* const* names, int count) {
+  const quendel::test::OwnWork ownWork;
+  std::vector<const char*> list;
+  // The count is checked before each read, so nothing past the caller's names is touched.
+  for (int i = 0; names != nullptr && i < count; ++i) {
+    list.push_back(names[i]);
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
 // The 80 bytes of a copy's options, as 32-bit numbers.
 std::string DescribeCopyOptions(const void* options) {
   const quendel::test::OwnWork ownWork;
@@ -132,14 +146,15 @@
 
 extern "C" {
 
-// No null pointer ends the names, so only the first is recorded.
+// No null pointer ends the caller's names, so a list that has one is made for the record.
 QUENDEL_WRAP_BY_HAND(ARVOLocalAccountUserDelete);
 int __real_ARVOLocalAccountUserDelete(const char* const* names, int count, ALIBCMRESULT* result);
 int __wrap_ARVOLocalAccountUserDelete(const char* const* names, int count, ALIBCMRESULT* result) {
-  // Only names[0] and count are recorded, and a null array is recorded as a null text. When a
-  // fault applies, the real delete is not called.
-  const quendel::test::WrappedCall call("ARVOLocalAccountUserDelete",
-                                        names == nullptr ? nullptr : names[0], count);
+  // The names are recorded one by one, then count. For example, "a" and "b" are recorded as
+  // "a|b|2", and a call without names as "0". When a fault applies, the real delete is not called.
+  // The list is a local variable, so its pointers stay valid while the WrappedCall holds them.
+  const std::vector<const char*> list = TakeNames(names, count);
+  const quendel::test::WrappedCall call("ARVOLocalAccountUserDelete", list.data(), count);
   return call.fails() ? call.result<int>()
                       : __real_ARVOLocalAccountUserDelete(names, count, result);
 }
